The assistant binding tests do not check that a binding takes over refreshed identity details when the principal stays the same. Cover gaining and losing a CRM identity without a controller change, because a stale identity would otherwise go unnoticed.

AssistantBindingCoordinator promises two things when the principal and the namespace match: the controller stays, and the binding takes the new identity. The second promise cannot be tested with the identities that bindingIdentity builds today. The helper accepts only a subject and a display name, and AssistantPrincipalIdentity::create checks the display name without keeping it. For example, bindingIdentity() and bindingIdentity("user-42", "新名") produce equal values, both with an empty crmIdentity. A coordinator that kept the old identity would look the same as one that took the new one.

One field that can really differ for one subject is crmIdentity, so I let bindingIdentity accept an optional Me, which it passes to create. It defaults to std::nullopt, so calls with one or two arguments still build the same identities. Calling create directly in the new test would also work, but it would repeat the account label and separate the refreshed identity from the default it is compared with. When the Me has the subject "user-42", the result keeps the same stableSubject but no longer equals bindingIdentity(). A Me with another subject would make create raise ArgumentError, so the two subjects have to match.

The new test binds the plain identity under a CRM namespace, then passes the refreshed one to bindPrincipalOrReconcile. After that, boundIdentity() has to equal the refreshed value. Next it passes the plain identity to switchPrincipalIdentity and expects the CRM details to be gone. Both entry points document the same rule, so using one for each direction covers both. The return to the plain identity also catches a coordinator that only ever adds details.

After each step the controller has to be the one from the first bind. Without that check, a coordinator that replaced the controller on every refresh would also report the right identity. I compare whole identities with the existing operator== inside QVERIFY, which avoids choosing single fields and needs no printing support for the type.

@@ -105,9 +105,10 @@
 // The default subject is the one assistantTestNamespace() uses, so the two defaults describe the
 // same principal.
 AssistantPrincipalIdentity bindingIdentity(const QString& subject = QStringLiteral("user-42"),
-                                           const QString& display = QStringLiteral("王小明"))
+                                           const QString& display = QStringLiteral("王小明"),
+                                           const std::optional<Me>& crm = std::nullopt)
 {
-    return AssistantPrincipalIdentity::create(subject, display, QStringLiteral("门店 A"));
+    return AssistantPrincipalIdentity::create(subject, display, QStringLiteral("门店 A"), crm);
 }
 
 } // namespace
@@ -207,6 +208,25 @@
         QVERIFY(!first->isDisposed());
     }
 
+    // The CRM details can change while the subject does not: the controller stays, and the binding
+    // holds the identity it was given last.
+    void theSamePrincipalTakesTheNewIdentity()
+    {
+        BindingKit kit;
+        const auto ns = PrincipalCacheNamespace::forProvider(BusinessProviderCode::crm, QStringLiteral("user-42"));
+        const AssistantPrincipalIdentity refreshed =
+            bindingIdentity(QStringLiteral("user-42"), QStringLiteral("王小明"),
+                            Me{.principal = Principal{.sub = QStringLiteral("user-42")}});
+        awaitTask(kit.coordinator->bindPrincipalOrReconcile(bindingIdentity(), ns));
+        const std::shared_ptr<AssistantController> first = kit.coordinator->controller();
+        awaitTask(kit.coordinator->bindPrincipalOrReconcile(refreshed, ns));
+        QCOMPARE(kit.coordinator->controller(), first);
+        QVERIFY(kit.coordinator->boundIdentity() == refreshed);
+        awaitTask(kit.coordinator->switchPrincipalIdentity(bindingIdentity(), ns));
+        QCOMPARE(kit.coordinator->controller(), first);
+        QVERIFY(kit.coordinator->boundIdentity() == bindingIdentity());
+    }
+
     void anotherPrincipalOrNamespaceSwapsTheController_data()
     {
         QTest::addColumn<QString>("subject");
